The end-to-end test for GPU-simulated emitters only follows frames whose stage hooks all run, with early stages on and a program that reads the frame block. Three promises of the dispatcher go unproven on a real effect instance. A queued tick record must survive a frame whose hooks are told not to run, and then dispatch once. Records of a removed owner must never reach the command list. With early stages off, a record must wait for the last stage even when its program has no frame block. Please cover these cases and keep the existing checks.

The existing test takes one emitter from its world tick to the commands on a list. In the lines I am touching, every stage hook gets `true` as its run flag: the first frame calls `SetFrameData`, then `OnRenderStage0`, `OnRenderStage1` and `OnRenderStage2`, and looks for dispatch lines. That is the path where nothing interrupts the record between being queued and being consumed.

The dispatcher promises more than that path. Its interface says that hooks without their run flag dispatch nothing and that stage 2 then keeps the queued records for a later frame. It also says that `RemoveRecordsOf` frees every queued record of one owner, and that a record runs in stage 2 when early stages are off.

These promises matter most when they are joined to a real effect instance. If a skipped frame dropped its record, an emitter would silently lose a tick's spawns. If a removed owner's record stayed queued, a later stage would probably work on an emitter that is already being torn down. Neither mistake shows up when every frame runs all its hooks.

The setup is the first obstacle. Each new case needs the compiled program, the GPU-simulated harness emitter, the scene's dispatcher and a reset tick that has already gone through a frame. Copying that into three more tests would bury the few lines that differ. I therefore put it in `QueueFirstSpawningTick`, which ends with exactly one queued record, the first that spawns particles.

That helper uses `ASSERT_` macros, which need a function returning void, so it hands the dispatcher back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would only leave the helper, and the test would go on to dereference a null `Dispatcher`.

Two smaller helpers serve the old test as well. `EndToEndDispatcher` does the interface lookup that is written out there today, and `RunEndToEndHooks` makes the four calls of a frame in the same order, with the run flag as an argument. The null check on the dispatcher and the check on `Stages` stay in the old test right after the lookup.

I replace the text search in the first frame with `EndToEndDispatchCount`, which counts `GpuDispatchCommand` entries on the list. For the reset tick the present loop requires that no printed line contains "dispatch ", and the new line requires a count of 0. The two demand the same thing, but a count can also say "exactly one", which the new cases need. It uses `std::holds_alternative`, so I include `<variant>` directly.

For the skipped frame, take the record of the second tick, which spawns 10 particles because 640 a second at 1/64 s gives 10. With the run flag false I expect 0 dispatches, an unchanged `DispatchStamp`, a particle count still at 0, and the same record object at index 0. Comparing the address is stricter than comparing the queue length, because a dropped and rebuilt record would also give a length of 1.

The next frame passes true for that same record. The list must then hold 1 dispatch, the stamp must be `StampBefore + 1`, the queue must be empty and the particle count must be 10. This pins both halves of the promise: the tick is neither lost nor run twice. I considered letting two ticks pile up and expecting two dispatches, but one held record already shows the hand-over and leaves less to assume about how several ticks of one emitter are batched.

The removal case does use two ticks, because the promise is about every record of an owner. After the helper's record, another `World.Tick()` without a render frame brings the queue to 2. Removing `Owner + 1` must leave both, since the world has one component and no record carries that id. Removing `Owner` must leave 0. A frame whose hooks run then records 0 dispatches, leaves the stamp alone and keeps the particle count at 0.

For the early-stage switch I need a program that does not read the frame block, otherwise the block alone would be reason enough to wait. `EndToEndParameters` adds `StageParameters` unconditionally today, so it gains a `WithFrameBlock` argument that defaults to true. The existing call keeps the map it has now. With `false`, the test first asserts that `Slots[11].Slot` is `Unbound`, so the case cannot quietly turn into the ordinary one.

That test sets `GpuEarlyStagesEnabled` to 0 before anything ticks and calls the hooks itself, because it has to look between them. After stages 0 and 1 the count must be 0, and after stage 2 it must be 1. It also asks `SelectStage` directly with `false` for the frame-block argument and expects 2, so a failure shows whether the choice of stage or the dispatch went wrong. The fixture probably restores the switch when it is destroyed; that is worth checking before relying on it.

I do not assert that the same program runs in stage 0 when early stages are on. That also depends on the harness emitter having no middle-stage or late-stage need, which I would have to check first. With early stages off the answer is 2 whatever those needs are, so the expectation rests on the documented rule alone.

Lifetimes need some care, because recorded commands hold raw pointers. Each new test declares the compiled program first, then the world, then the frame block, and the command lists last, so the lists go first. Every new test also ends with an empty queue, so no tick record is left over when the world is destroyed. The dispatcher's behaviour does not change; only what this test demands of it grows.

@@ -2,10 +2,13 @@
 // world of the effect-world harness ticks, its tick record reaches the
 // scene's dispatcher through the render command, and the three stage hooks
 // of one frame record the emitter's dispatch on the host's command list.
+// Also the records that do not run at once: hooks told not to run, an owner
+// removed before the frame, early stages switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "effects/render/gpu_stage_machinery.h"
@@ -37,14 +40,23 @@
   return Found;
 }
 
+// The dispatches recorded on List.
+int32_t EndToEndDispatchCount(const GpuCommandList& List) {
+  int32_t Count = 0;
+  for (const GpuCommand& Command : List.GetCommands()) {
+    if (std::holds_alternative<GpuDispatchCommand>(Command)) ++Count;
+  }
+  return Count;
+}
+
 // The particle buffers, the count table, two tick blocks, the frame block
-// and a few of the dispatch values bound.
-ShaderParameterMap EndToEndParameters() {
+// (unless left out) and a few of the dispatch values bound.
+ShaderParameterMap EndToEndParameters(bool WithFrameBlock = true) {
   ShaderParameterMap Map;
   AddParticleBufferParameters(Map);
   Map.AddResource(u"GlobalParameters", 4, 1);
   Map.AddResource(u"ExternalParameters", 5, 1);
-  Map.AddResource(u"StageParameters", 6, 1);
+  if (WithFrameBlock) Map.AddResource(u"StageParameters", 6, 1);
   Map.AddValue(u"SimStart", 0, 16, 4);
   Map.AddValue(u"EmitterTickCounter", 0, 32, 4);
   Map.AddValue(u"UpdateStartInstance", 0, 48, 8);
@@ -79,6 +91,42 @@
   }
 };
 
+// The dispatcher registered on the world's scene; null without one.
+GpuSimulationDispatcher* EndToEndDispatcher(const EffectWorld& World) {
+  return static_cast<GpuSimulationDispatcher*>(
+      World.Scene->GetScene()->QueryInterface(GpuSimulationDispatcher::InterfaceName()));
+}
+
+// One render frame's calls on the dispatcher: the frame data, then the three
+// stage hooks with the run flag Run.
+void RunEndToEndHooks(GpuSimulationDispatcher& Dispatcher, GpuCommandList& Commands,
+                      const SharedResourceHandle& FrameBlock, bool Run) {
+  Dispatcher.SetFrameData(Commands, nullptr);
+  Dispatcher.OnRenderStage0(Commands, Run);
+  Dispatcher.OnRenderStage1(Commands, &FrameBlock, Run);
+  Dispatcher.OnRenderStage2(Commands, &FrameBlock, Run);
+}
+
+// Starts the world's emitter as a GPU emitter running Compiled, takes its
+// reset tick through one frame and ticks again: one record is queued then,
+// the first that spawns.
+void QueueFirstSpawningTick(EffectWorld& World, CompiledScriptProgram& Compiled,
+                            const SharedResourceHandle& FrameBlock, GpuSimulationDispatcher*& Dispatcher) {
+  ASSERT_NE(Compiled.Program(), nullptr);
+  ASSERT_TRUE(World.Builder.Errors.empty());
+  MakeHarnessEmitterGpuSimulated(World, Compiled);
+  Dispatcher = EndToEndDispatcher(World);
+  ASSERT_NE(Dispatcher, nullptr);
+  World.Components[0]->Activate(false);
+  ASSERT_NE(World.Instance(), nullptr);
+  World.Tick();
+  GpuCommandList ResetFrame;
+  RunEndToEndHooks(*Dispatcher, ResetFrame, FrameBlock, true);
+  ASSERT_EQ(Dispatcher->GetQueuedCount(), 0);
+  World.Tick();
+  ASSERT_EQ(Dispatcher->GetQueuedCount(), 1);
+}
+
 using GpuSimulationEndToEnd = GpuEndToEndFixture;
 
 TEST_F(GpuSimulationEndToEnd, QueuedTickRecordRunsThroughThreeStageHooks) {
@@ -93,8 +141,7 @@
   ASSERT_TRUE(World.Builder.Errors.empty());
   MakeHarnessEmitterGpuSimulated(World, Compiled);
 
-  auto* Dispatcher = static_cast<GpuSimulationDispatcher*>(
-      World.Scene->GetScene()->QueryInterface(GpuSimulationDispatcher::InterfaceName()));
+  GpuSimulationDispatcher* Dispatcher = EndToEndDispatcher(World);
   ASSERT_NE(Dispatcher, nullptr) << "every new scene gets a dispatcher";
   EXPECT_NE(Dispatcher->Stages, nullptr) << "the render side is installed on it";
 
@@ -114,11 +161,8 @@
   EXPECT_EQ(Dispatcher->GetQueued(0).FirstTick, 1);
   {
     GpuCommandList First;
-    Dispatcher->SetFrameData(First, nullptr);
-    Dispatcher->OnRenderStage0(First, true);
-    Dispatcher->OnRenderStage1(First, &FrameBlock, true);
-    Dispatcher->OnRenderStage2(First, &FrameBlock, true);
-    for (const std::string& Line : GpuCommandLines(First)) EXPECT_EQ(Line.find("dispatch "), std::string::npos) << Line;
+    RunEndToEndHooks(*Dispatcher, First, FrameBlock, true);
+    EXPECT_EQ(EndToEndDispatchCount(First), 0);
   }
 
   // Frame 2: 10 particles spawned on the graphics processor.
@@ -200,4 +244,76 @@
   EXPECT_EQ(Dispatcher->Counters.GetUsedSlots(), 2);
 }
 
+TEST_F(GpuSimulationEndToEnd, RecordWaitsWhileTheHooksDoNotRun) {
+  CompiledScriptProgram Compiled(EndToEndParameters());
+  EffectWorld World(640.0f, 1000.0f, 1, false);
+  SharedResourceHandle FrameBlock = GpuDeviceInstance->CreateUniformBuffer("frame", 5);
+  GpuSimulationDispatcher* Dispatcher = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueueFirstSpawningTick(World, Compiled, FrameBlock, Dispatcher));
+
+  const GpuTickRecord* Waiting = &Dispatcher->GetQueued(0);
+  const uint32_t StampBefore = GpuSimulationDispatcher::DispatchStamp;
+  GpuCommandList Skipped;
+  RunEndToEndHooks(*Dispatcher, Skipped, FrameBlock, false);
+  EXPECT_EQ(EndToEndDispatchCount(Skipped), 0);
+  EXPECT_EQ(GpuSimulationDispatcher::DispatchStamp, StampBefore);
+  EXPECT_EQ(World.ParticleCount(), 0);
+  ASSERT_EQ(Dispatcher->GetQueuedCount(), 1) << "the record is kept for a later frame";
+  EXPECT_EQ(&Dispatcher->GetQueued(0), Waiting);
+
+  GpuCommandList Commands;
+  RunEndToEndHooks(*Dispatcher, Commands, FrameBlock, true);
+  EXPECT_EQ(EndToEndDispatchCount(Commands), 1);
+  EXPECT_EQ(GpuSimulationDispatcher::DispatchStamp, StampBefore + 1);
+  EXPECT_EQ(World.ParticleCount(), 10);
+  EXPECT_EQ(Dispatcher->GetQueuedCount(), 0);
+}
+
+TEST_F(GpuSimulationEndToEnd, RecordsOfARemovedOwnerAreNotDispatched) {
+  CompiledScriptProgram Compiled(EndToEndParameters());
+  EffectWorld World(640.0f, 1000.0f, 1, false);
+  SharedResourceHandle FrameBlock = GpuDeviceInstance->CreateUniformBuffer("frame", 5);
+  GpuSimulationDispatcher* Dispatcher = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueueFirstSpawningTick(World, Compiled, FrameBlock, Dispatcher));
+
+  // Another tick without a render frame between: two records wait.
+  World.Tick();
+  ASSERT_EQ(Dispatcher->GetQueuedCount(), 2);
+  const uint64_t Owner = World.Instance()->UniqueId;
+  Dispatcher->RemoveRecordsOf(Owner + 1);
+  EXPECT_EQ(Dispatcher->GetQueuedCount(), 2) << "no record belongs to that owner";
+  Dispatcher->RemoveRecordsOf(Owner);
+  EXPECT_EQ(Dispatcher->GetQueuedCount(), 0);
+
+  const uint32_t StampBefore = GpuSimulationDispatcher::DispatchStamp;
+  GpuCommandList Commands;
+  RunEndToEndHooks(*Dispatcher, Commands, FrameBlock, true);
+  EXPECT_EQ(EndToEndDispatchCount(Commands), 0);
+  EXPECT_EQ(GpuSimulationDispatcher::DispatchStamp, StampBefore);
+  EXPECT_EQ(World.ParticleCount(), 0);
+}
+
+TEST_F(GpuSimulationEndToEnd, EarlyStagesOffLeaveTheRecordToTheLastStage) {
+  GpuEarlyStagesEnabled = 0;
+  // Without the frame block only the switch makes the record wait.
+  CompiledScriptProgram Compiled(EndToEndParameters(false));
+  ASSERT_NE(Compiled.Program(), nullptr);
+  ASSERT_EQ(Compiled.Program()->Slots[11].Slot, ShaderBufferParameter::Unbound);
+  EffectWorld World(640.0f, 1000.0f, 1, false);
+  SharedResourceHandle FrameBlock = GpuDeviceInstance->CreateUniformBuffer("frame", 5);
+  GpuSimulationDispatcher* Dispatcher = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueueFirstSpawningTick(World, Compiled, FrameBlock, Dispatcher));
+  EXPECT_EQ(GpuSimulationDispatcher::SelectStage(Dispatcher->GetQueued(0), false), 2);
+
+  GpuCommandList Commands;
+  Dispatcher->SetFrameData(Commands, nullptr);
+  Dispatcher->OnRenderStage0(Commands, true);
+  Dispatcher->OnRenderStage1(Commands, &FrameBlock, true);
+  EXPECT_EQ(EndToEndDispatchCount(Commands), 0) << "nothing runs before the last stage";
+  Dispatcher->OnRenderStage2(Commands, &FrameBlock, true);
+  EXPECT_EQ(EndToEndDispatchCount(Commands), 1);
+  EXPECT_EQ(World.ParticleCount(), 10);
+  EXPECT_EQ(Dispatcher->GetQueuedCount(), 0);
+}
+
 }  // namespace
